The information panel tests repeat their scaffolding. Moving a unit's move point off screen, so that no steering marker is drawn, is written out at five places. The walk over the texts that belong to the last picture is written three times, each with its own index and cast. Two tests place the same aircraft by hand, and the altitude test mixes the ground case with the flying case. State each of these once, so that a new case can't forget part of the set-up. Every present check must stay, with the same expected values.

The repetition comes from a fixture that stops slightly short of what its tests need. `Place` fills in a slot but leaves `MovePoint` as it was, and its comment says so. `SetUp` then moves the shown unit's point to (-5000, -5000, 0), with a remark that this keeps the steering marker away. The code frequency test repeats the same assignment for units 80 and 41, and both aircraft tests repeat it again. That makes five copies of one decision, and only the first explains itself.

In the aircraft tests the assignment has no effect. They place into slot `kShown`, which `SetUp` has already filled, and since `Place` doesn't touch `MovePoint`, the off-screen point is still there. A reader can't tell that from the test and has to go back to the helper to find out.

The simplest cure is for `Place` to set the move point itself. A placed unit then starts without a marker, and a test that wants one assigns `MovePoint` after placing, which is the order a marker test has to use anyway. I prefer this to a named constant for the off-screen point, because a constant would shorten the five assignments but still leave each new test to remember its own. The comment on `Place` names `MovePoint` among the fields left alone, so it has to change along with the behaviour.

This also reaches units that never had their point set explicitly, such as the target in the tracking tests. Their `MovePoint` defaults to (0, 0, 0). With the camera at (1000, 1000) and a scale of 0.6, that is column -1000 and row -600, already outside the picture. The new point is column -6000 and row -3600, outside as well. Neither point can bring a marker into view, so I expect no difference in what those tests read.

The second repetition is the walk over the drawn texts. `TextAt`, `AnyTextStartingWith` and the colour check at the end of the row-by-row test each count up to `view.DataFeedTextCount` and index `view.DataFeedTexts` through a cast. The bound matters because the view reuses its entries from frame to frame, so the vector may be longer than the current picture. A loop over the whole vector would look right and could still pick up stale texts.

I want that bound in one place, so the fixture gets `DrawnTexts`, which returns a `std::span` over the first `DataFeedTextCount` entries. A span copies nothing, so `TextAt` can still return a pointer to an element, and that pointer refers to the view's own storage. Returning a new vector by value would leave that pointer dangling. The code base already uses `std::span` in its platform and maths headers, so it brings in no newer language version; the test only needs to include `<span>` itself.

With the loop variable being a text, the prefix test can say what it means. `rfind(prefix, 0) == 0` needs a two-line comment to explain why a backward search is a prefix test, whereas `starts_with` needs none. For the text "Altitude:100" and the prefix "Altitude:", `rfind` returns 0 and the old condition is true, and `starts_with` is true too. For "Crew: 1" both are false. The colour check keeps its expected 0x606000 and also names the offending text when it fails, which an index loop didn't do.

The third repetition is the aircraft. The altitude test and the ranging test both put a `DragonflyType` unit at (1400, 1500, 100.7) into the shown slot. The altitude test also draws the grounded tank first, so it holds two cases in one body. I split it: the tank case stays on the plain fixture, and the flying case moves, together with the ranging test, to a small derived fixture whose `SetUp` places the aircraft. Its name starts with `InfoPanel`, because googletest insists that a suite name belong to a single fixture class across the whole test program, and a plain name for aircraft tests might well be taken already.

Splitting has one side effect to weigh. Today the altitude test draws twice into one view, so it would also notice if the second draw failed to restart the text list: the lookup at (200, 210) would find the tank's "Crew: 0" first. That protection isn't lost, because the code frequency test draws unit 80 and then unit 41 and reads (200, 270) after each. A list that wasn't restarted would still answer with the "-80" text there, and the second check would fail.

The ranging test also has a mirrored pair of lines: `below` and `above` differ only in the sign of `c.offset`, and the two pixel checks differ only in the row. A short loop over `c.offset` and `-c.offset` covers both. For frame 0 the offset is 5. The present lines compute 254.5 and 244.5, which round to rows 254 and 244, and the loop computes the same two values from 249.5 + 5 and 249.5 + (-5). For frame 16 the offset of 48 gives 297.5 and 201.5, so rows 298 and 202 either way. `std::nearbyint` has to stay, since rounding halves up would miss some of these rows.

Since both directions now share one check, the failure message has to tell them apart. I add the row to it, next to the frame, so a failure at frame 16 names row 298 or row 202 directly. The expected `c.drawn` values are unchanged, including the case at frame 17 where no ticks are drawn.

These tests are themselves the safety net, so what matters is that each check survives with its expected value. The "Altitude:" absence, the text at (386, 250), the crew line, the two code frequency texts, the panel colour and the tick pixels all stay as assertions. I would run the whole suite afterwards and pay particular attention to the tracking tests, because their target now gets its move point from `Place`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "control/data_feed.h"
@@ -55,12 +56,12 @@
     game.MapMaxY = 10000;
     BuildDataFeedLines(game, 1234);
     shown = &Place(kShown, PlasmaTankType, Vec3{1400, 1500, 0});
-    shown->MovePoint = Vec3{-5000, -5000, 0};  // off screen: no steering marker unless a test wants one
-  }
-
-  // Sets up one slot of the unit table and leaves its other fields, such as MovePoint and Order,
-  // as they were. The type must be filled in before the call, because the hit points are taken
-  // from its maximum. Placing into a used slot overwrites that unit.
+  }
+
+  // Sets up one slot of the unit table and leaves its other fields, such as Order and Speed, as
+  // they were. The move point goes off screen, so that no steering marker is drawn unless a test
+  // wants one. The type must be filled in before the call, because the hit points are taken from
+  // its maximum. Placing into a used slot overwrites that unit.
   Unit& Place(int16_t index, uint8_t type, Vec3 position) {
     while (game.UnitUpperBound < index) RaiseUnitTable(game);
     // The table has to reach the index first, which is why the loop above raises it until the
@@ -70,16 +71,22 @@
     unit.UnitType = type;
     unit.Owner = 1;
     unit.Position = position;
+    unit.MovePoint = Vec3{-5000, -5000, 0};
     unit.HitPoints = game.UnitTypes[type].MaxHitPoints;
     return unit;
   }
 
+  // The texts of the last picture, in drawing order. The view reuses its entries from draw to
+  // draw, so only the first DataFeedTextCount of them belong to the picture.
+  std::span<const DataFeedText> DrawnTexts() const {
+    return {view.DataFeedTexts.data(), static_cast<size_t>(view.DataFeedTextCount)};
+  }
+
   // The text drawn at (x, y), or nullptr.
   const DataFeedText* TextAt(int x, int y) const {
-    // Only the first DataFeedTextCount entries belong to the picture. The first match wins, so
-    // tests that draw several times into one view rely on each draw starting the list afresh.
-    for (int i = 0; i < view.DataFeedTextCount; ++i) {
-      const DataFeedText& text = view.DataFeedTexts[static_cast<size_t>(i)];
+    // The first match wins, so tests that draw several times into one view rely on each draw
+    // starting the list afresh.
+    for (const DataFeedText& text : DrawnTexts()) {
       if (text.X == x && text.Y == y) return &text;
     }
     return nullptr;
@@ -91,10 +98,8 @@
   }
 
   bool AnyTextStartingWith(const std::string& prefix) const {
-    for (int i = 0; i < view.DataFeedTextCount; ++i) {
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test
-      // that doesn't scan the whole text.
-      if (view.DataFeedTexts[static_cast<size_t>(i)].Text.rfind(prefix, 0) == 0) return true;
+    for (const DataFeedText& text : DrawnTexts()) {
+      if (text.Text.starts_with(prefix)) return true;
     }
     return false;
   }
@@ -128,9 +133,7 @@
   ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->Flags, TextRightAligned);
   EXPECT_EQ(caption->Text, Marquee(game, "Oscillographic DataFeed", 10));
-  for (int i = 0; i < view.DataFeedTextCount; ++i) {
-    EXPECT_EQ(view.DataFeedTexts[static_cast<size_t>(i)].Colour, 0x606000u);
-  }
+  for (const DataFeedText& text : DrawnTexts()) EXPECT_EQ(text.Colour, 0x606000u) << text.Text;
 }
 
 // The frames sit on both sides of the changes at 50/51 and 100/101. From 101 to 150 the row is
@@ -190,8 +193,8 @@
 
 TEST_F(InfoPanelTest, CodeFrequencyUsesTheLineOfTheUnitIndex) {
   ASSERT_TRUE(game.DataFeedLines[0].empty());
-  Place(80, PlasmaTankType, Vec3{1400, 1500, 0}).MovePoint = Vec3{-5000, -5000, 0};
-  Place(41, PlasmaTankType, Vec3{1400, 1500, 0}).MovePoint = Vec3{-5000, -5000, 0};
+  Place(80, PlasmaTankType, Vec3{1400, 1500, 0});
+  Place(41, PlasmaTankType, Vec3{1400, 1500, 0});
   DrawDataFeed(game, view, 80);
   EXPECT_EQ(TextAtOrNone(200, 270), "Code Frequency:-80");
   DrawDataFeed(game, view, 41);
@@ -226,23 +229,30 @@
   EXPECT_NE(game.DataFeedLines, lines);
 }
 
-TEST_F(InfoPanelTest, AltitudeTextOnlyAboveThirty) {
+TEST_F(InfoPanelTest, NoAltitudeTextOnTheGround) {
   DrawDataFeed(game, view, kShown);
   EXPECT_FALSE(AnyTextStartingWith("Altitude:"));
-
-  // Reuses the slot of the tank, so the panel now reads the aircraft's type: crew 1 and a height
-  // of 100.7, written as 100.
-  Unit& aircraft = Place(kShown, DragonflyType, Vec3{1400, 1500, 100.7f});
-  aircraft.MovePoint = Vec3{-5000, -5000, 0};
+}
+
+// The shown unit is an aircraft above the point where the tank of the other tests stands.
+class InfoPanelAircraftTest : public InfoPanelTest {
+ protected:
+  void SetUp() override {
+    InfoPanelTest::SetUp();
+    // Reuses the slot of the tank, so the panel reads the aircraft's type: crew 1 and a height of
+    // 100.7, written as 100.
+    Place(kShown, DragonflyType, Vec3{1400, 1500, 100.7f});
+  }
+};
+
+TEST_F(InfoPanelAircraftTest, AltitudeTextStandsBetweenBodyAndGround) {
   DrawDataFeed(game, view, kShown);
   // Body row 199.3 rounds to 199, ground row 300: the text stands half way, 14 columns left.
   EXPECT_EQ(TextAtOrNone(386, 250), "Altitude:100");
   EXPECT_EQ(TextAtOrNone(200, 210), "Crew: 1");
 }
 
-TEST_F(InfoPanelTest, RangingTicksMoveApartUntilTheyReachBodyAndGround) {
-  Unit& aircraft = Place(kShown, DragonflyType, Vec3{1400, 1500, 100.7f});
-  aircraft.MovePoint = Vec3{-5000, -5000, 0};
+TEST_F(InfoPanelAircraftTest, RangingTicksMoveApartUntilTheyReachBodyAndGround) {
   const int16_t ceiling = game.UnitTypes[DragonflyType].MaxAltitude;
   ASSERT_GT(ceiling, 120);
   // Middle of the gap: (199 + 300) / 2 = 249.5. Ticks at middle +- h, rounded to a row.
@@ -261,10 +271,10 @@
     DrawDataFeed(game, view, kShown);
     // Halves round to the even row in the default rounding mode: 254.5 becomes 254, but 297.5
     // becomes 298. Rounding halves up would look one row off in some cases.
-    const int below = static_cast<int>(std::nearbyint(249.5 + c.offset));
-    const int above = static_cast<int>(std::nearbyint(249.5 - c.offset));
-    EXPECT_EQ(view.Screen.Get(400, below) == 0x606000u, c.drawn) << "frame " << c.frame;
-    EXPECT_EQ(view.Screen.Get(400, above) == 0x606000u, c.drawn) << "frame " << c.frame;
+    for (const int offset : {c.offset, -c.offset}) {
+      const int row = static_cast<int>(std::nearbyint(249.5 + offset));
+      EXPECT_EQ(view.Screen.Get(400, row) == 0x606000u, c.drawn) << "frame " << c.frame << ", row " << row;
+    }
   }
 }
 
